In a "#TST(" construct, the texts stacked under the base should all shrink from the size the construct starts in. Today, when the base ends in a different font size, the first text is reduced from the base's size, while the second and third are reduced from the construct's own. Equal texts in one stack then come out in different sizes, and the construct's measured box follows the wrong one. Please make a size left by the base stop affecting the first text, when measuring and when drawing. Stacks whose base keeps its size must look as they do now.

The drawer lays out the base as part 0 and then loops over the texts. For each text it calls ReduceApilado, lays the text out, sets the font size back to marco.fuente.tamano() and lowers NivelExponente. ReduceApilado multiplies whatever size is in force on the surface, so the result depends on the size the surface has at that moment. The comment in the measuring loop promises that each text is reduced from the same size, and that promise depends on the size being put back before every reduction.

It is put back only after each text. Nothing puts it back between the base and the first text, so the first reduction starts from whatever size the base left. The drawer contract has every drawer save the font name, size and italic flag on entry and restore them before returning, and it says that other style changes made by parts stay. I take that to mean a part can leave the size changed. What still has to be checked is that ProcesaLinea does not already undo a size change at the end of a part, because this fault depends on it.

Take a construct that starts at 12 points with NivelExponente at 0, and a base that ends at 18 points. At level 1 ReduceApilado multiplies by 8/12. Today the first text becomes 18 × 8/12 = 12 points, as large as ordinary text in the surrounding line. The size then goes back to 12, so the second text becomes 8 points. With the change both texts are reduced from 12 and both come out at 8.

The same thing happens one level deeper. If the construct is entered at level 1 with 8 points and its base ends at 12, the factor is 6/8, so today the first text is 9 points and the second is 6. With the change both are 6. From level 3 on, ReduceApilado leaves the size alone, so today the first text simply keeps the base's size while the later ones use the construct's. Setting the size before the reduction corrects that case too, even though no factor is applied there.

The measuring and the drawing pass make the same mistake, so they agree with each other: the box matches what is drawn, and both are wrong. That is why the two branches have to change together. If only the drawing pass were corrected, the first text would be drawn at 8 points inside a row measured at 12, and the rows below it would sit too low. In the other case, where the base ends smaller than it started, the corrected first text would be larger than its measured row and could run into the next one.

The smallest fix is one setFontSize call after the base in each branch. I prefer not to do that, because the sequence of reducing, laying out, resetting and lowering the level already exists twice, and this fault comes from its order. I put it in one helper, TextoApilado, which sets the frame's size first, then reduces, lays the text out and lowers the level. Both branches call it, so the two passes cannot drift apart on this point, and every text starts from the frame's size regardless of what came before it.

Calling marco.fuente.restaura before each text is tempting, but it would also reset the font name and the italic flag. At present those carry over from the base into every text, and from one text to the next, because the loops set back only the size. Markup may rely on a font chosen in the base applying to the whole stack. The size is the only attribute that the present code treats differently for the first text and the later ones, so it is the only one I touch.

With the size set before each text, setting it again afterwards is unnecessary. The last text leaves its reduced size on the surface, and the marco.fuente.restaura(destino) call after both branches puts back the saved size together with the name and the italic flag. In the drawing loop the moveTo call now comes before the reduction instead of after it. That makes no difference, because the position is computed from the frame, the running y and the measured box S, and none of these read the current font. The advance of y does not depend on NivelExponente either, so lowering the level before it is harmless.

A caller notices one thing: for a stack whose base ends in another size, the first row is measured differently, so the construct's Alto changes, and so does its Ancho when that row is the widest. When the base keeps its size, the additional setFontSize call sets the size already in force, and the texts are reduced exactly as before. The element numbers also stay the same, since the same parts are laid out in the same order in both passes.

A test should use a base that ends in a larger size and two identical texts, and check after the measuring pass that both text boxes have equal Ancho and Alto. A second case with a base that ends smaller covers the opposite direction, and a third entered at level 1 covers the 6/8 factor. It is also worth checking, in each pass, that the font size and NivelExponente on return equal their values on entry, since the helper now leaves the final reset of the size to restaura.

@@ -1,5 +1,7 @@
 // "#TST(" base "#TS)(" "#ST1(" text "#ST1)" ["#ST2(" text "#ST2)" ["#ST3(" text "#ST3)"]]
-// "#TST)": a base with one to three smaller texts stacked under it, left-aligned.
+// "#TST)": a base with one to three smaller texts stacked under it, left-aligned. The texts are
+// reduced from the size the construct starts in: a size left by the base or by one text does not
+// reach the next text.
 
 #include "textengine/drawers/drawer_frame.h"
 #include "textengine/drawers/drawers.h"
@@ -53,6 +55,22 @@
     return a;
 }
 
+// Lays out text k (1 to cuantos) one script level down: measures it, or draws it from the current
+// position. The size is set to the frame's before the reduction, because the base or the text
+// before may have left another one. With a frame of 12 points at level 0 and a base that ends at
+// 18, every text gets 8 points; reducing the size in force would give the first one 12.
+// NivelExponente is back at its value on return. The size is not: the next text sets it again, and
+// the drawer restores the frame's font after the last one. Font name and italic flag carry over
+// from part to part.
+void TextoApilado(EstadoMotor& motor, const MarcoConstruccion& marco, const Apilado& partes, int k,
+                  Surface& destino) {
+    const QString& parte = partes.textos[static_cast<std::size_t>(k - 1)];
+    destino.setFontSize(marco.fuente.tamano());
+    ReduceApilado(motor, destino);
+    ParteConstruccion(motor, marco.e, k, parte, destino);
+    --motor.NivelExponente;
+}
+
 } // namespace
 
 void DibujaApilado(EstadoMotor& motor, const QString& texto, Surface& destino) {
@@ -71,14 +89,9 @@
     if (midiendo) {
         ParteConstruccion(motor, e, 0, partes->base, destino);
         for (int k = 1; k <= n; ++k) {
-            // Each reduction is paired with a decrement of NivelExponente and a return to the
-            // frame's font size. Each text is therefore reduced from the same size rather than
-            // from the previous text's size.
-            ReduceApilado(motor, destino);
-            ParteConstruccion(motor, e, k, partes->textos[static_cast<std::size_t>(k - 1)],
-                              destino);
-            destino.setFontSize(marco.fuente.tamano());
-            --motor.NivelExponente;
+            // The drawing pass lays the texts out through the same helper, so that both passes
+            // use the same sizes and levels.
+            TextoApilado(motor, marco, *partes, k, destino);
         }
     } else {
         const CajaElemento B = CajaParte(motor, e, 0);
@@ -90,13 +103,9 @@
         double y = B.Alto + g;
         for (int k = 1; k <= n; ++k) {
             const CajaElemento S = CajaParte(motor, e, k);
-            ReduceApilado(motor, destino);
             destino.moveTo(marco.X0 + S.DespIzq, marco.Y0 + y + S.AltoSobre);
-            ParteConstruccion(motor, e, k, partes->textos[static_cast<std::size_t>(k - 1)],
-                              destino);
-            destino.setFontSize(marco.fuente.tamano());
+            TextoApilado(motor, marco, *partes, k, destino);
             y += S.AltoSobre + S.Alto + g;
-            --motor.NivelExponente;
         }
     }
     marco.fuente.restaura(destino);
